The memory window's column table depends on sums that are kept only in a comment. Change one width, or raise the number of memories, and the program still builds, although a frequency field may then run into the next column's buttons or over the edge of Picture1, or a memory may have no column at all.

The build should stop with a clear message when the columns no longer join, when they or their rows do not fit inside Picture1's border, or when the table is too short for the number of memories. Today's positions and sizes must stay exactly as they are.

The three entries of kColumns are tied together by arithmetic. A column's frequency field starts at buttonLeft + buttonWidth and is fieldWidth wide, and it should end exactly where the next column's buttons begin. The comment works the sums out as 25, 51 and 76 and then warns that if one number changes, its neighbours must follow. Nothing in the code enforces that, so a maintainer who adjusts one width has to redo the sums by hand, and a slip shows up only on the screen.

Suppose someone widens the first field from 12 to 14. With the present lines this compiles, and FrequencyFieldOf(1) returns {13, 4, 14}. That field covers columns 13 to 26, while the second column's buttons start at 25, so two cells of the field lie on top of a button. With the new lines the first entry's fieldEnd() is 27, which differs from the next buttonLeft of 25, and the build stops with a message about the columns. With the table as it stands, FrequencyFieldOf(1) still returns {13, 4, 12}.

The comment is also too generous about the right edge. It compares the last end, 76, with the 78 columns of Picture1, but 78 is the outer width. The layout header says that a picture box has a single border and that Left counts from 0 inside the interior. The usable width is therefore 76, and the last field already fills it. If its width grew from 12 to 14, it would end at 78, which the comment would accept although the last two cells do not fit. The new check compares the end with kInteriorWidth, which is 76, and rejects that value.

The number of memories is the third dependency. kMemories is declared in the header as 27, far from the table, and columnOf() has no upper bound. If kMemories became 28, columnOf(28) would give 3, which is past the last of the three entries, and the compiler need not object. Comparing columnOf(kMemories) with the number of entries catches this at the point where the two files disagree. Rows need the same care: rowOf(9) is 20, the last of the 21 interior rows 0 to 20, so a larger kRowStep or kFirstRow would push the bottom row onto the border or beyond it.

I could instead derive each buttonLeft from the widths before it, which would make the join automatic. However, widening one field would then silently shift the columns to its right, and the edge would still need a check. I prefer to keep the literal positions, which are easy to compare with the screen, and let the compiler confirm them. A run-time bounds check in FrequencyFieldOf() would not help with the table either, because the mistake is fixed when the program is built. It would also force me to invent a result for an impossible memory.

For the checks to use the real rules rather than copies of them, columnOf() and rowOf() become constexpr, and MemoryColumn gains fieldLeft() and fieldEnd(). FrequencyFieldOf() takes its start from fieldLeft(), so the checked position and the returned one come from the same expression. MemoryColumn remains an aggregate, so its brace initialisers work as before. Picture1's height and width move into kPanelHeight and kPanelWidth for the same reason: shrinking the panel should trigger the checks too.

The join check demands equality, not merely the absence of overlap, because a gap also breaks the stated rule that each field reaches the next column. The right edge uses <=, since a last field that stops short of the border does no harm. The row check uses rowOf(kPerColumn), the lowest row that a full column can reach.

Callers should notice nothing. The memory window asks FrequencyFieldOf(k) for its positions, and the layout test builds a Form from MemoryLayout(); both get the same values as now. The new checks need no run-time test, because a successful build is the proof that they hold. A test worth having would pin a few returned fields, such as {38, 12, 13} for memory 14 and {64, 20, 12} for memory 27, so that a table that is consistent but shifted is noticed as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory/memory_layout.h"
+
+#include <iterator>
 
 #include "memory/memory_controls.h"
 
@@ -17,24 +19,50 @@
 // frequency field right after them.
 struct MemoryColumn {
   int buttonLeft, buttonWidth, fieldWidth;
+
+  constexpr int fieldLeft() const { return buttonLeft + buttonWidth; }
+  // The first cell after the field.
+  constexpr int fieldEnd() const { return fieldLeft() + fieldWidth; }
 };
 // Each field ends where the next column starts: 1 + 12 + 12 = 25, then 25 + 13 + 13 = 51. The last
-// one ends at 51 + 13 + 12 = 76, within the 78 columns of Picture1. Change one number and its
-// neighbours must follow.
+// one ends at 51 + 13 + 12 = 76, the full width inside Picture1's border. Change one number and its
+// neighbours must follow; the checks after rowOf() stop the build if they do not.
 constexpr MemoryColumn kColumns[] = {{1, 12, 12}, {25, 13, 13}, {51, 13, 12}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kPerColumn = 9;
 constexpr int kFirstRow = 4;
 constexpr int kRowStep = 2;
 
+// Picture1's size on the form. Its border takes one cell on every side; the buttons and fields
+// stand in the interior that is left.
+constexpr int kPanelHeight = 23;
+constexpr int kPanelWidth = 78;
+constexpr int kInteriorHeight = kPanelHeight - 2;
+constexpr int kInteriorWidth = kPanelWidth - 2;
+
 // Memories 1 to 9 give 0, 10 to 18 give 1 and 19 to 27 give 2. The result indexes kColumns
 // unchecked, so 28 would read past its end.
-int columnOf(int memory) {
+constexpr int columnOf(int memory) {
   return (memory - 1) / kPerColumn;
 }
 // Memory 1 stands on row 4 and memory 9 on row 20; memory 10 starts again on row 4.
-int rowOf(int memory) {
+constexpr int rowOf(int memory) {
   return kFirstRow + kRowStep * ((memory - 1) % kPerColumn);
 }
+
+static_assert(
+    [] {
+      for (int i = 1; i < kColumnCount; ++i) {
+        if (kColumns[i - 1].fieldEnd() != kColumns[i].buttonLeft) return false;
+      }
+      return true;
+    }(),
+    "each frequency field must end where the next column of buttons starts");
+static_assert(kColumns[kColumnCount - 1].fieldEnd() <= kInteriorWidth,
+              "the last frequency field must end inside Picture1's border");
+static_assert(rowOf(kPerColumn) < kInteriorHeight,
+              "the lowest memory row must stand inside Picture1's border");
+static_assert(columnOf(kMemories) < kColumnCount, "every memory needs a column in kColumns");
 
 forms::FormLayout makeLayout() {
   using namespace memory_form;
@@ -53,8 +81,8 @@
        .kind = ControlKind::PictureBox,
        .top = 0,
        .left = 0,
-       .height = 23,
-       .width = 78,
+       .height = kPanelHeight,
+       .width = kPanelWidth,
        .back = kCyan,
        .fore = kBlack,
        .tabIndex = 0},
@@ -121,7 +149,7 @@
   // Memory 14, for example, is in column 1, so its field starts at 25 + 13 = 38 on row 4 + 2 * 4 =
   // 12 and is 13 wide.
   const MemoryColumn& c = kColumns[columnOf(memory)];
-  return {c.buttonLeft + c.buttonWidth, rowOf(memory), c.fieldWidth};
+  return {c.fieldLeft(), rowOf(memory), c.fieldWidth};
 }
 
 }  // namespace memory
